OrderModel treats two stores as one location only when they start at the same offset. An 8-byte store at offset 0 and a 4-byte store at offset 4 therefore count as independent, although they share bytes. forEachState then shows the newer store without the older one, loses its value once both are visible, and hands on a region that the writer never produced. Stores that share bytes should become visible in the writer's order, also behind a release store, and stores that share none should stay as free as today. Callers with disjoint stores must meet the same states in the same sequence.

The model's central rule is that the stores into a location become visible in their order. The present code decides what a location is by comparing offsets: collectLate looks for a known location whose offset equals store.offset, and creates a new one otherwise. The width of the store plays no part. That is sound as long as fields with different offsets never share a byte, but nothing in these lines checks it or says so.

Take a region of eight zero bytes, which I write as a pair of 32-bit words (low, high). Store A is plain, at offset 0, 8 bytes wide, with before 0 and written 0x0000000200000001, so it turns (0,0) into (1,2). Store B is plain, at offset 4, 4 bytes wide, with before 2 and written 3. In the writer's order the region goes from (0,0) to (1,2) to (1,3).

Today A and B land in two locations with one store each. forEachChoice meets (0,0), applies A and meets (1,2). Then it takes A back, carries to the second location, applies B and meets (0,3), which shows the newer store without the older one. Next it applies A over B and meets (1,2) again, although this choice has both stores visible and should be (1,3). So a wrong state is met and the right one is missing.

The way back is wrong as well. A is taken back first, which gives (0,0), and then B is taken back, which writes its before value 2 and leaves (0,2). The comment above the call in forEachState says that the region stands at the frontier again, and for these two stores it does not. The cause is the meaning of before: it is what the bytes held when the writer made the store, so it is only right to put it back when every older store into those bytes is still visible.

Release stores have the same gap. The blocked list holds offsets, so a plain store at offset 4 is free to pass a release store of 8 bytes at offset 0, even though it writes half of the same bytes. There is also an indirect case. If a plain store has to wait for a release store, a later plain store that overlaps the waiting one has to wait too, even if it does not touch the release store itself. With equal offsets that follows by itself, but with overlapping ranges it does not, so the blocked list has to contain the waiting stores as well.

The obvious repair is to merge overlapping locations and keep counting how many of their stores are visible. That is too strict. Suppose X covers bytes 0 to 3, Y covers bytes 4 to 7, and Z then covers all eight. X and Y share nothing and may become visible either way round; only Z has to wait for both. A plain count over X, Y, Z never shows Y without X, so the model would silently lose a state that its rules allow. For a model whose purpose is to show every permitted state, that is the worse kind of error.

Cutting stores at each other's boundaries is the other candidate, since the Split mode already cuts 8-byte stores. But callers choose between Whole and Split on purpose, and CutWalk runs both. Cutting a store in Whole mode would show it half visible, which that mode is meant to exclude.

So I merge stores that are connected by overlap into one Location, and inside it I let a store become visible only when no older store that overlaps it is still hidden. The choices are counted like binary digits, with the newest store as the fastest one. A store is always taken back while every newer one is hidden, and the older stores that it overlaps are visible, so its before value is the right one to write. Each allowed set of stores comes up once.

This fits the Location struct as it is declared, which matters because the header stays unchanged. The first visible entries of stores are the visible ones, and the hidden ones follow in the writer's order. All pointers refer to elements of stores_, so comparing them gives the writer's order. The offset member is still filled in, but the reach check now looks at the offsets of the stores instead, so offset could probably go when the header is next touched.

For A and B the new code builds a single location. It meets (0,0). B overlaps the hidden A and cannot turn, so A is applied and (1,2) is met. Then B is applied and (1,3) is met. After that B is taken back to (1,2) and A to (0,0), which really is the frontier state. There are three states, all of them allowed, and (0,3) is gone. X, Y and Z give five choices: none, Y, X, both X and Y, and all three.

Disjoint stores must not notice any of this. With equal offsets and widths a location is a chain in which each store overlaps all older ones, so its choices are none, the first, the first two and so on, exactly as the count gives them now. New locations are still appended in order of their first store, and the first location still turns fastest, so two locations of one store each still give (0,0), (1,0), (0,1), (1,1). That matters if a test depends on the sequence or on the number of calls.

Stores whose before equals written need care. Today they are left out of the location's stores, so they never cause an extra call of met. If I kept leaving them out, such a store could lie between two others, overlap both, and the order that it imposes would be forgotten. I therefore keep them in the list, and when one becomes visible the counting goes straight on to the next step. In a chain of equal offsets this yields the same calls as before, and a location that holds only such stores still adds no state.

Pruning by Reach has to follow the merged locations. Dropping single stores from a location would break the conditions for the remaining ones, so a location is kept as soon as one of its stores has an offset in reach. For stores with one common offset this is the same test as today. The price is that an overlapping neighbour out of reach may cause some extra states, which is acceptable because the class already allows states to be met several times. late_ still receives the same kind of stores, namely all plain ones that are not blocked, so Reach::compute needs no change.

The scan for a store that may turn compares it with the hidden ones in front of it, so a step costs more than bumping a counter. Locations probably hold few stores between two fences, and calling met most likely costs far more than the scan. The tests worth having are the A and B example with its three states and the region it ends in, the X, Y and Z example with five states, and an 8-byte release store followed by an overlapping plain one that must not pass it. A further test should pin the call sequence for disjoint stores. The recorded writer probably stores field by field without overlaps, so the cut walks should see the same states as before, but that still has to be confirmed by running them.

@@ -4,10 +4,63 @@
 #include "tests/cuts/OrderModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qel::test {
 
 namespace {
+
+/// Do the two stores share a byte?
+bool overlap(Store const& one, Store const& other) {
+    return one.offset < other.offset + other.width && other.offset < one.offset + one.width;
+}
+
+/// Has every store that must become visible before this one done so?
+/// @param waiting the first store that is not visible; those up to @p store are in the writer's order
+bool isReady(Store const* const* waiting, Store const* const* store) {
+    return std::none_of(waiting, store,
+                        [&](Store const* earlier) { return overlap(*earlier, **store); });
+}
+
+/// Goes on to the next choice of visible stores of one location, the newest store turning fastest.
+/// The first @p visible stores are the visible ones; they and the waiting ones behind them are each
+/// in the writer's order, which is also the order of the pointers.
+/// @return false when there is no further choice; then none of the stores is visible
+bool turn(std::vector<Store const*>& stores, std::size_t& visible, std::uint8_t* region) {
+    auto** const first = stores.data();
+    auto** const last = first + stores.size();
+    auto** end = last; // the waiting stores from here on have had their turn
+    for (;;) {
+        auto** const waiting = first + visible;
+        auto** next = end;
+        bool isFound = false;
+        // Only stores newer than the newest visible one come into question.
+        while (!isFound && next != waiting && (visible == 0 || waiting[-1] < next[-1])) {
+            --next;
+            isFound = isReady(waiting, next);
+        }
+        if (isFound) {
+            auto const& store = **next;
+            std::rotate(waiting, next, next + 1);
+            ++visible;
+            apply(store, region);
+            // A store that changes no bytes makes no new state, but others may wait for it.
+            if (store.before != store.written) {
+                return true;
+            }
+            end = last;
+        } else if (visible == 0) {
+            return false;
+        } else {
+            // The newest visible store goes back to its place among the waiting ones.
+            auto** const taken = waiting - 1;
+            takeBack(**taken, region);
+            --visible;
+            end = std::upper_bound(waiting, last, *taken) - 1;
+            std::rotate(taken, waiting, end + 1);
+        }
+    }
+}
 
 /// The two halves of a store of 8 bytes.
 void putHalves(Store const& store, Stores& stores) {
@@ -51,11 +104,14 @@
         if (reach != nullptr) {
             reach->compute(region, late_);
             // Dropped locations are not counted through, but their stores are still applied once
-            // the frontier passes them.
-            locations_.erase(
-                std::remove_if(locations_.begin(), locations_.end(),
-                               [&](auto const& location) { return !reach->contains(location.offset); }),
-                locations_.end());
+            // the frontier passes them. One store in reach keeps its whole location, because the
+            // others decide when it may become visible.
+            auto const isOutOfReach = [&](Location const& location) {
+                return std::none_of(location.stores.begin(), location.stores.end(),
+                                    [&](Store const* store) { return reach->contains(store->offset); });
+            };
+            locations_.erase(std::remove_if(locations_.begin(), locations_.end(), isOutOfReach),
+                             locations_.end());
         }
         // forEachChoice returns with every late store taken back, so the region stands at the
         // frontier again.
@@ -92,58 +148,64 @@
 
 /// The plain stores from there to the next fence, by location.
 void OrderModel::collectLate(std::size_t frontier) {
-    // Scans from the frontier up to the next fence. A release blocks later plain stores into its
-    // own location, which wait for a later frontier.
+    // Scans from the frontier up to the next fence. A release blocks later plain stores that share
+    // bytes with it, and these block others in turn; all of them wait for a later frontier.
+    // Stores that are connected by shared bytes form one location.
     late_.clear();
     locations_.clear();
-    std::vector<std::uint32_t> blocked; // a release store into the location stands before
+    std::vector<Store const*> blocked; // the release stores and the plain ones that wait for them
     for (auto next = frontier; next < stores_.size(); ++next) {
         auto const& store = stores_[next];
         if (store.kind == StoreKind::Fence) {
             return;
         }
-        if (store.kind == StoreKind::Release) {
-            blocked.push_back(store.offset);
+        auto const isTouching = [&](Store const* other) { return overlap(*other, store); };
+        if (store.kind == StoreKind::Release ||
+            std::any_of(blocked.begin(), blocked.end(), isTouching)) {
+            blocked.push_back(&store);
             continue;
         }
-        if (std::find(blocked.begin(), blocked.end(), store.offset) != blocked.end()) {
-            continue;
-        }
-        auto location = std::find_if(locations_.begin(), locations_.end(),
-                                     [&](auto const& known) { return known.offset == store.offset; });
+        auto const touches = [&](Location const& known) {
+            return std::any_of(known.stores.begin(), known.stores.end(), isTouching);
+        };
+        auto location = std::find_if(locations_.begin(), locations_.end(), touches);
         if (location == locations_.end()) {
-            // A location is created even when none of its stores changes bytes; it then has
-            // nothing to count and is skipped by forEachChoice.
             location = locations_.insert(location, Location{store.offset, 0, {}});
         }
-        if (store.before != store.written) {
-            location->stores.push_back(&store);
-        }
+        // A wide store may connect locations that had nothing in common so far.
+        for (auto other = std::next(location); other != locations_.end();) {
+            if (!touches(*other)) {
+                ++other;
+                continue;
+            }
+            location->stores.insert(location->stores.end(), other->stores.begin(), other->stores.end());
+            std::sort(location->stores.begin(), location->stores.end());
+            other = locations_.erase(other);
+        }
+        // Stores that change no bytes are kept too, for the order that they impose on others.
+        location->stores.push_back(&store);
         late_.push_back(&store);
     }
 }
 
-/// Counts through the numbers of visible stores of all locations.
+/// Counts through the choices of visible stores of all locations.
 bool OrderModel::forEachChoice(std::uint8_t* region, std::function<bool()> const& met) {
-    // Counts like an odometer: each location's digit runs from 0 to its number of stores, and met
-    // is called once per combination. Two locations of one store each give (0,0), (1,0), (0,1),
-    // (1,1) and then return with both taken back.
+    // Counts like an odometer: each location runs through its own choices, and met is called once
+    // per combination. Two locations of one store each give (0,0), (1,0), (0,1), (1,1) and then
+    // return with both taken back.
     for (;;) {
         if (!met()) {
             return false;
         }
         auto turning = locations_.begin();
-        // A full location is reset to none visible by taking its stores back newest first, and the
-        // carry moves on to the next location.
-        for (; turning != locations_.end() && turning->visible == turning->stores.size(); ++turning) {
-            while (turning->visible > 0) {
-                takeBack(*turning->stores[--turning->visible], region);
-            }
+        // A location that has run through its choices stands at none visible again, and the carry
+        // moves on to the next location.
+        while (turning != locations_.end() && !turn(turning->stores, turning->visible, region)) {
+            ++turning;
         }
         if (turning == locations_.end()) {
             return true;
         }
-        apply(*turning->stores[turning->visible++], region);
     }
 }
 
